The escape test in the preview tests spells out its own copy of the run-loop sequence that `runedited` already performs: the editor's environment variable, the headless display, the key claims, the loop and the shutdown. A change to how a run is started must be made in both copies, and they can drift apart. Have that sequence stated once, with every check and input of the tests unchanged.

`runedited` sets `SWINGBY_EDIT`, starts the headless display, sets the step limit with `flightuntil`, claims the steering and field-file keys, runs the loop, stops the display and clears the variable. The body of `EscapeLeavesTheRunAsItWas` writes the same sequence out by hand. It cannot use `runedited` as it stands for two reasons: one of its two passes must run without the editor, and it paints a pattern on the screen after `startheadless` and before `runloop`. The copy has already diverged in one respect, because it never calls `flightuntil`.

I want one function, `runheadless`, that takes those two differences as parameters: whether the run starts in the editor, and a picture to put on the screen before the loop. `runedited` stays as a one-line wrapper with the same signature, so its callers do not change. A smaller helper covering just the claims, the loop and the shutdown would leave the environment variable and `startheadless` duplicated. Moving `setenv` after `startheadless` to fit such a helper would also be a risk, since the display start may read the environment. I therefore keep the present order, with `setenv` first. A callback for the painting would work too, but a byte vector is simpler and has the same form as what `screennow` returns.

The picture has to be copied after `startheadless`, because starting the display probably clears the screen. An empty vector means that nothing is copied, and that is what `runedited` passes. The copy takes `sizeof screen` bytes, so a picture must hold the whole screen. The test builds its pattern row by row, which matches the memory layout of `screen`. The pattern does not depend on the pass, so it can be built once before the loop, and both passes then start from the same bytes.

The values stay the same. With the present lines, the pixel at x = 2, y = 1 gets (14 + 3) % 16 = 1, written to `screen[1][2]`. With the new lines, the same 1 is the element at index 642 of the vector, and the copy puts it at `screen[1][2]` again. When `edited` is 0, the present lines leave `SWINGBY_EDIT` unset and pass no keys with 300 steps per key, and `runheadless(false, "", 300, 0, pattern)` does the same. When `edited` is 1, the variable is set and the same eight key bytes go in, embedded zeros included, because the `std::string` is still constructed with its explicit length.

The one new call in the escape test is `flightuntil(0)`. Zero means that the run never ends by step count, so both passes still end through their input. It also states outright that no limit from an earlier run applies. No new test is needed: the comparison of the two pictures and the two states is untouched, and it still pins down that Escape leaves the run as it was.

@@ -61,17 +61,28 @@
     seedrandom(4242);
 }
 
-// The program's run loop, started in the editor, on the headless display.
-void runedited(const std::string &keys, long stepsperkey, long long until)
-{
-    setenv("SWINGBY_EDIT", "1", 1);
+// The program's run loop on the headless display, started in the editor or
+// not, over a picture of the whole screen (empty: the screen as it starts).
+void runheadless(bool edited, const std::string &keys, long stepsperkey, long long until,
+                 const std::vector<uint8_t> &picture)
+{
+    if (edited)
+        setenv("SWINGBY_EDIT", "1", 1);
     startheadless(keys, stepsperkey);
+    if (!picture.empty())
+        std::memcpy(screen, picture.data(), sizeof screen);
     flightuntil(until);
     claimsteering();
     claimfieldfiles();
     runloop();
     stopdisplay();
     unsetenv("SWINGBY_EDIT");
+}
+
+// The same, started in the editor over the screen as it starts.
+void runedited(const std::string &keys, long stepsperkey, long long until)
+{
+    runheadless(true, keys, stepsperkey, until, {});
 }
 
 std::vector<uint8_t> screennow()
@@ -188,20 +199,15 @@
 {
     std::vector<uint8_t> pictures[2];
     runstate states[2];
+    std::vector<uint8_t> pattern;
+    pattern.reserve(sizeof screen);
+    for (int y = 0; y < screenheight; y++)
+        for (int x = 0; x < screenwidth; x++)
+            pattern.push_back(static_cast<uint8_t>((x * 7 + y * 3) % 16));
     for (int edited = 0; edited < 2; edited++) {
         setrun(300, 200, {{100, 50, 4000}, {400, 300, -3000}});
-        if (edited == 1)
-            setenv("SWINGBY_EDIT", "1", 1);
         // Tab, a move, a new planet, a flip, then Escape; a few steps after.
-        startheadless(edited == 1 ? std::string("\t\0Ma\0Pf\x1b", 8) : "", 300);
-        for (int y = 0; y < screenheight; y++)
-            for (int x = 0; x < screenwidth; x++)
-                screen[y][x] = static_cast<uint8_t>((x * 7 + y * 3) % 16);
-        claimsteering();
-        claimfieldfiles();
-        runloop();
-        stopdisplay();
-        unsetenv("SWINGBY_EDIT");
+        runheadless(edited == 1, edited == 1 ? std::string("\t\0Ma\0Pf\x1b", 8) : "", 300, 0, pattern);
         pictures[edited] = screennow();
         states[edited] = staterun();
     }
